The visit tests do not pin down what happens when two customers reach into the same rack at once: that each gets a unit of its own, that a last unit goes to one of them, and that leaving or closing time returns only what was reserved. Several single-customer tests also check just part of the rack's bookkeeping, so a stored count, slot type or slot object that drifts from the others can go unnoticed. Cover the shared-rack cases, and have the nine-item, price-bound, nine o'clock, queued and pending-step tests check all three records together, with failures that show each number.

A rack describes its stock three times over: the stored count in dataRack->quantityCurrent, the type of each slot in listSlotGoods, and the object of each slot in listGoodsObj. The fixture reads these through OnRack, TypedSlots and UnitsInSlots. A visit changes them at different moments, because Rack.h says that a reservation sets the slot's type to Null at once, while the object stays until the customer has it in hand. Agreement between the three is therefore the property most worth testing.

The present checks cover that property unevenly. The nine o'clock test with an interrupted reach compares all three records, and so does the one with goods in the bag. The price-bound test looks at the typed slots alone, the pending-step test at the stored count alone, and the queued-customer test at the typed slots and the count but not at the objects. The nine-item test sums the counts of its racks and stops there.

This matters for real faults. Take the queued customer, who has taken one of five units. The present lines want 4 typed slots and a count of 4. If the taken unit's object were still referenced by its slot, there would be 5 objects, and both present checks would still pass. Rack.h says that a slot is free only when it is Null and holds no object, so that slot could never be refilled.

The price-bound test shows the same weakness from the other side. At 2.74 the customer reaches, and the test wants 2 typed slots out of 3. If a reservation also lowered the count to 2, that line would not notice. Under the new lines the rack must have a count of 3, 3 objects and 2 typed slots, which is what a reserved unit that has not yet been taken looks like.

I put the comparison into one helper, RackHolds, which takes the expected units and how many of them are reserved. The count and the objects must equal the units, and the typed slots must equal the units less the reserved ones. With reserved left at its default of 0, the three numbers must be the same, so the settled and the mid-reach states share one rule.

Repeating three EXPECT_EQ lines in every test would also work, and two of the tests already do that. However, the copies are easy to write incompletely, which is how the present differences look. A void helper with EXPECT_EQ inside would report the helper's own line instead of the test's. Returning an AssertionResult keeps the failure at the calling line, lets the caller append its message such as c.moment or c.price, and prints all three numbers at once.

No existing expectation gets weaker. Where the nine o'clock tests ask for 3, 3 and 3 or for 4, 4 and 4, RackHolds asks for the same values. The pending-step test still wants 5 less the unpaid units on the first rack and 5 on the other, and now asks for them in the objects and typed slots too. The nine-item test keeps its sum and also requires each rack to agree with its own count, because the test does not fix how the nine units are spread over the racks.

The larger gap is contention. With one customer, a reservation only has to survive that customer's own steps. NPC.h says that IsTakeable refuses a unit reserved by another customer, and that rule only matters when somebody else is looking at the same rack. So I add a SpawnPair helper that sends two customers to their stand points before any frame is stepped and gives each a wish for one unit.

Fixing the quantity at 1 is deliberate. A wish may also be for two, and then the number of units left on the rack would depend on the draw. With one unit each, three stocked units must read as a count of 3, 3 objects and 1 typed slot while both customers reach. Once both hold a queue slot they must read 1, 1 and 1. I also compare the two carried objects, since two customers holding the same GameObject is exactly the fault to rule out.

The last unit is the sharpest case. With one unit stocked, exactly one of the pair may be reaching after two frames, and the two sumGoodsType values must add up to 1. I do not name the winner, because that depends on update order, which is not what the test is about. Four seconds later the rack must be empty in all three records, with one entry on the unpaid list and one carried unit between the two customers.

Leaving in the middle of a reach has its own risk, namely that giving a unit back restores the wrong slot or clears somebody else's reservation. The test moves one of the pair to posGoHome and sets isGoHome, then steps one frame. The rack must then go from two reservations to one, with its count and objects still at 3. The other customer must still be reaching, and must end with one unit while the rack holds 2.

Closing time is the matching case in which both reservations end in the same frame. Setting the clock to 75600 seconds must bring the rack back to 3 in every record and send both customers home. I step two more seconds and check again, because a pick-up event that arrives late could still take a unit after it has been given back. The interrupted single reach raises the same concern.

Timing needs some care. The assertions during the reach come after two frames, which is the interval the price-bound test steps before it looks at the customer. For the leaving case I wait until the unpaid list has one entry and then give it another second before reading the bag. The order of the bookkeeping inside the pick-up moment is probably fixed, but the test has no reason to depend on it. Waiting for both customers to queue gets five seconds.

Everything stays inside the test fixture and its cases, and nothing in the game code has to change. The new expectations rest on the reservation rule stated in Rack.h and on the give-back behaviour that the nine o'clock tests already assert for one customer. A later change to reservations that breaks one record should then fail at the line of the case that exposes it, with the count, the objects and the typed slots in the message.

@@ -256,6 +256,15 @@
         return npc;
     }
 
+    // Two customers at the stand points of one fixture, wishing for one unit each. Both are sent
+    // before a frame is stepped, so each chooses its wishes while the rack is still as stocked.
+    std::array<NPC*, 2> SpawnPair() {
+        std::array<NPC*, 2> pair{SpawnAtRack(), SpawnAtRack()};
+        for (NPC* npc : pair)
+            if (npc) npc->listNPCWantBuyGoods[0].quantity = 1;
+        return pair;
+    }
+
     // Steps at 60 frames a second, so 3.0 means at most 180 frames. The condition is tested before
     // the first frame and again after the last, and the run stops at the first frame where it
     // holds, leaving that moment for the test to inspect.
@@ -290,6 +299,18 @@
     // shows whether the rack's three records agree after a reach is broken off.
     static int UnitsInSlots(const Rack* r) {
         return int(std::count_if(r->listGoodsObj.begin(), r->listGoodsObj.end(), [](const auto& o) { return bool(o); }));
+    }
+    // The rack's three records checked together. `units` is what it should hold, by its stored
+    // count and by the objects in its slots. `reserved` of them are being reached for: their
+    // objects still lie in their slots, but those slots have lost their type. A failure prints all
+    // three numbers, which tells the record that went astray.
+    static ::testing::AssertionResult RackHolds(const Rack* r, int units, int reserved = 0) {
+        const int count = OnRack(r);
+        const int objects = UnitsInSlots(r);
+        const int typed = TypedSlots(r);
+        if (count == units && objects == units && typed == units - reserved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << units << " units, " << reserved << " of them reserved; got a count of "
+                                             << count << ", " << objects << " objects and " << typed << " typed slots";
     }
     // An empty result means no bubble is showing, whatever text the box may still hold from an
     // earlier line.
@@ -373,7 +394,11 @@
     EXPECT_EQ(vip->listGoodsObj.size(), 9u);
     EXPECT_EQ(Unpaid(), 9u);
     int left = 0;
-    for (Rack* r : racks) left += OnRack(r);
+    for (Rack* r : racks) {
+        left += OnRack(r);
+        // How the nine are spread over the racks is left open; each rack has to agree with itself.
+        EXPECT_TRUE(RackHolds(r, OnRack(r)));
+    }
     EXPECT_EQ(left, 15 - 9);
     EXPECT_EQ(CheckOut::ins->listSlotsNPC[0].Get(), vip);
     // Units in the hand are out of sight; the counter shows them again.
@@ -405,11 +430,12 @@
             // Nothing has been reserved by a refusal: the customer's count stays at zero and all
             // three slots keep their type.
             EXPECT_EQ(npc->sumGoodsType, 0) << c.price;
-            EXPECT_EQ(TypedSlots(rack), 3) << c.price;
+            EXPECT_TRUE(RackHolds(rack, 3)) << c.price;
         } else {
             EXPECT_TRUE(Reaching(npc)) << c.price;
             EXPECT_EQ(npc->sumGoodsType, 1) << c.price;
-            EXPECT_EQ(TypedSlots(rack), 2) << "the highest unit is reserved";
+            // Reserved is not taken: the unit still lies in its slot and still counts.
+            EXPECT_TRUE(RackHolds(rack, 3, 1)) << "the highest unit is reserved";
             // Three units fill slots 0, 1 and 2. Reservation starts from the top, so slot 2 is the
             // one that loses its type.
             EXPECT_EQ(rack->listSlotGoods[2], GoodsType::Null);
@@ -595,11 +621,9 @@
     // 21 x 3600 = 75600 seconds into the day is nine in the evening, when customers stop shopping.
     day().currentTime = 75600.0f;
     h.Frames(1);
-    EXPECT_EQ(TypedSlots(rack), 3) << "back on the rack";
     // The three records of the rack must agree again. A slot that was typed but had no object, or
     // a count that had already fallen, would lose or double a unit.
-    EXPECT_EQ(UnitsInSlots(rack), 3);
-    EXPECT_EQ(OnRack(rack), 3);
+    EXPECT_TRUE(RackHolds(rack, 3)) << "back on the rack";
     EXPECT_EQ(Unpaid(), 0u);
     EXPECT_TRUE(npc->isGoHome) << "an empty bag goes home";
     // The reach's moment passes without it taking anything.
@@ -628,9 +652,7 @@
     EXPECT_EQ(npc->idQueuing, 0);
     h.Seconds(2.0);
     EXPECT_EQ(Unpaid(), 1u);
-    EXPECT_EQ(OnRack(rack), 4);
-    EXPECT_EQ(TypedSlots(rack), 4);
-    EXPECT_EQ(UnitsInSlots(rack), 4);
+    EXPECT_TRUE(RackHolds(rack, 4));
     EXPECT_EQ(Carried(npc), 1);
     // sumGoodsType includes the unit being reached for, so it stood at 2 and falls to 1 when that
     // unit goes back. Of the five units four remain, in all three records of the rack.
@@ -676,8 +698,84 @@
     // not just looked up in its own.
     EXPECT_EQ(std::count(CheckOut::ins->listSlotsNPC.begin(), CheckOut::ins->listSlotsNPC.end(), engine::Ref<NPC>(npc)), 1);
     EXPECT_EQ(Unpaid(), 1u);
-    EXPECT_EQ(TypedSlots(rack), 4);
-    EXPECT_EQ(OnRack(rack), 4);
+    EXPECT_TRUE(RackHolds(rack, 4));
+}
+
+TEST_F(CustomerVisit, TwoCustomersAtOneRackReserveAndTakeDifferentUnits) {
+    OpenAndStart();
+    Rack* rack = Stock(MakeFixture({4.0f, 0.0f, 2.0f}), GoodsType::BeefSausage, 3);
+    const std::array<NPC*, 2> pair = SpawnPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    ASSERT_NE(pair[0]->idSlot, pair[1]->idSlot) << "a stand point each";
+    h.Frames(2);
+    for (const NPC* npc : pair) {
+        EXPECT_TRUE(Reaching(npc));
+        EXPECT_EQ(npc->sumGoodsType, 1);
+    }
+    // Had both reserved the same unit, two slots would still be typed here instead of one.
+    EXPECT_TRUE(RackHolds(rack, 3, 2));
+    ASSERT_TRUE(RunUntil([&] { return pair[0]->idQueuing >= 0 && pair[1]->idQueuing >= 0; }, 5.0));
+    EXPECT_NE(pair[0]->idQueuing, pair[1]->idQueuing);
+    EXPECT_EQ(Unpaid(), 2u);
+    EXPECT_TRUE(RackHolds(rack, 1));
+    for (const NPC* npc : pair) ASSERT_EQ(npc->listGoodsObj.size(), 1u);
+    EXPECT_NE(pair[0]->listGoodsObj[0].Get(), pair[1]->listGoodsObj[0].Get());
+}
+
+TEST_F(CustomerVisit, TheLastUnitGoesToOneOfTwoCustomers) {
+    OpenAndStart();
+    Rack* rack = Stock(MakeFixture({4.0f, 0.0f, 2.0f}), GoodsType::BeefSausage, 1);
+    const std::array<NPC*, 2> pair = SpawnPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    h.Frames(2);
+    // Which of the two wins depends on the update order and is left open.
+    EXPECT_NE(Reaching(pair[0]), Reaching(pair[1]));
+    EXPECT_EQ(pair[0]->sumGoodsType + pair[1]->sumGoodsType, 1);
+    EXPECT_TRUE(RackHolds(rack, 1, 1));
+    h.Seconds(4.0);
+    EXPECT_EQ(Unpaid(), 1u);
+    EXPECT_EQ(Carried(pair[0]) + Carried(pair[1]), 1);
+    EXPECT_TRUE(RackHolds(rack, 0));
+}
+
+TEST_F(CustomerVisit, LeavingMidReachGivesBackOnlyItsOwnUnit) {
+    OpenAndStart();
+    Rack* rack = Stock(MakeFixture({4.0f, 0.0f, 2.0f}), GoodsType::BeefSausage, 3);
+    const std::array<NPC*, 2> pair = SpawnPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    NPC* leaver = pair[0];
+    NPC* stayer = pair[1];
+    h.Frames(2);
+    ASSERT_TRUE(RackHolds(rack, 3, 2));
+    leaver->transform()->SetPosition(leaver->posGoHome);
+    leaver->isGoHome = true;
+    h.Frames(1);
+    ASSERT_FALSE(leaver->gameObject()->activeSelf());
+    EXPECT_TRUE(RackHolds(rack, 3, 1)) << "the other reservation stands";
+    EXPECT_TRUE(Reaching(stayer));
+    ASSERT_TRUE(RunUntil([&] { return Unpaid() == 1; }, 3.0));
+    // A moment more, so that the unit is surely in the bag whatever the order of the taking.
+    h.Seconds(1.0);
+    EXPECT_EQ(Carried(stayer), 1);
+    EXPECT_EQ(Unpaid(), 1u);
+    EXPECT_TRUE(RackHolds(rack, 2));
+}
+
+TEST_F(CustomerVisit, NinePmDuringTwoReachesGivesBothUnitsBack) {
+    OpenAndStart();
+    Rack* rack = Stock(MakeFixture({4.0f, 0.0f, 2.0f}), GoodsType::BeefSausage, 3);
+    const std::array<NPC*, 2> pair = SpawnPair();
+    ASSERT_TRUE(pair[0] && pair[1]);
+    h.Frames(2);
+    ASSERT_TRUE(RackHolds(rack, 3, 2));
+    day().currentTime = 75600.0f;
+    h.Frames(1);
+    EXPECT_TRUE(RackHolds(rack, 3));
+    for (const NPC* npc : pair) EXPECT_TRUE(npc->isGoHome);
+    // Neither reach takes anything when its moment comes.
+    h.Seconds(2.0);
+    EXPECT_TRUE(RackHolds(rack, 3));
+    EXPECT_EQ(Unpaid(), 0u);
 }
 
 TEST_F(CustomerVisit, APendingLookOrPauseIsDroppedWhenItGivesUp) {
@@ -723,8 +821,8 @@
         // take another unit or claim a stand point in these seconds.
         h.Seconds(4.0);
         EXPECT_EQ(Unpaid(), unpaid) << c.moment;
-        EXPECT_EQ(OnRack(rack), 5 - int(unpaid)) << c.moment;
-        EXPECT_EQ(OnRack(other), 5) << c.moment;
+        EXPECT_TRUE(RackHolds(rack, 5 - int(unpaid))) << c.moment;
+        EXPECT_TRUE(RackHolds(other, 5)) << c.moment;
         for (const auto& ref : gc().listShelves)
             for (const auto& claim : ref->npcBuyGoods) EXPECT_NE(claim.Get(), npc) << c.moment << ": a claim left";
         // After a reach it holds one unit and must stand in the queue exactly once; in the pause
